The makespan bound for a job-shop set counts only the longest job and the busiest machine's total work. It ignores that a machine cannot start before its jobs have done their earlier operations, and that those jobs still have work left after it. The bound is therefore often below what any schedule can reach, and the search goes on past a schedule that is already optimal.

Make the bound take the work before and after each machine's operations into account. It must never exceed the makespan of a complete schedule, also with fractional or negative release times, and must stay cheap.

makespanBound makes two kinds of sum for the set in hand. It adds up each job's durations after its release, and it adds each operation's duration to its machine's entry in load. It returns the greatest of these sums. Both are valid lower limits, but neither says anything about where a machine's work lies within the routes of its jobs.

That matters because of how the value is used. keepReversedIfShorter returns at once when the forward makespan is at or below the bound, and iteratedJobShopSchedule goes on only while its best makespan is above it. A bound that is too low changes no finished schedule for the worse, but it means justifying, reversing and dispatching again for a set where nothing shorter exists.

A small case shows the gap. Take two identical jobs that visit machines 0, 1 and 2 in that order for 2, 5 and 3 units, both released at 0. Each job sums to 10, and the machine loads are 4, 10 and 6, so the present lines return 10. Machine 1 cannot start before 2, needs 10 units, and leaves at least 3 units of work for whichever job it finishes last. No schedule can end before 15, and running one job directly behind the other on every machine reaches 15.

The natural remedy is to look at each machine alone. Every operation gets a head, which is its job's release plus the work before it on the route, and a tail, which is the work after it. The simplest use of these would be the smallest head plus the load plus the smallest tail. One job with an early head or a short tail spoils that sum, though, even when the remaining operations on the machine already force a longer schedule.

I therefore let each machine process its operations by head and tail as if it could interrupt them. Among the operations that have arrived it always works on the one with the longest tail, and it looks again whenever another one arrives. For the interruptible problem this order gives the smallest possible latest finish, and a real machine, which cannot interrupt, can do no better. It also covers every subset of the machine's operations without my having to enumerate them. Finding the shortest uninterrupted order would give a higher limit still, but that is a hard search problem and out of place in a quick stopping test.

On the example, machine 1 has both heads at 2 and both tails at 3. It finishes the first operation at 7 and the second at 12, which gives 15. Machine 0 gives 12 and machine 2 gives 13, so the new bound is 15. A forward schedule of 15 is then recognised as optimal at once.

The second example checks that the bound does not overshoot. Job A visits machine 1 for 6, machine 0 for 1 and machine 2 for 1. Job B visits machine 0 for 4, machine 1 for 2 and machine 2 for 7. The present lines return 13, which is B's total. On machine 1, A runs from 0 to 4, B interrupts it and ends at 6 with a tail of 7, and A ends at 8 with a tail of 2, so that machine gives 13. Machine 2 has heads 7 and 6 and 8 units of work, which gives 14. A schedule of 14 exists if machine 1 waits for B, while starting A there at 0 leads to 15. The bound of 14 therefore still lets the search look for something better than 15.

The separate machine load sum is no longer needed. The interruptible span of a machine is at least the sum of all its durations, since the clock starts at 0 and has to cover all of that work. The job sum does stay, because it keeps the fraction of a release time, which the machine part drops.

Dropping that fraction is deliberate. The collection's durations are whole numbers, so if the heads start from the release rounded down, all the machine sums are exact. With a release such as 0.1, adding the same numbers in a different order from the replay could give a result one rounding step above a real makespan, and the bound would then claim too much. Rounding down costs less than one time unit of strength and only affects sets with fractional releases.

A release time below 0, or one that is not a number, counts as 0 today because of the r > 0 comparison. I keep exactly that rule and give it one small helper, so that the job sum and the heads cannot drift apart. It also means that the sort by head never compares a value that is not a number.

The loop has to end for any input. Each turn either moves the clock to the next arrival, which then joins the ready operations, or finishes the operation in hand. I test whether the next arrival comes before the operation would finish, rather than subtracting and checking whether the remainder is zero, so rounding cannot leave a tiny remainder that never goes away. An operation of no duration simply finishes when its turn comes.

For storage I stay with the workspace's justification arrays, so that a set no larger than an earlier one allocates nothing. The heads go into passStart, the operations grouped by machine into placed and placedCount, and the work left per job into machineLoad. justified gives the first three their sizes itself before it uses them, and callers take the bound before or after a justification, not during one. The ready operations form a heap at the front of the machine's own list. They never outnumber the operations that have arrived, so no entry is overwritten before it is read. The cost is a sort and some heap steps per machine, which is probably small beside one dispatch with a rule.

I considered calling the bound inside justified as well, to skip the passes for a reversed schedule that is already optimal. keepReversedIfShorter has already compared the forward schedule with the bound before it justifies it, so that call would often repeat work for nothing. I leave justified alone. The comment at the declaration in fitness/job_shop.h names only the two old sums; its promise that nothing is shorter still holds, but its wording should follow in a separate change.

Tests should pin the two examples at 15 and 14, and check on random sets that the bound never exceeds the makespan of a fully played schedule, including sets with fractional and negative releases. It is also worth checking that the bound is never below the longest job or the busiest machine's load. Kept makespans should come out unchanged for sets whose schedules are complete, because the search now stops earlier only where nothing shorter exists.

@@ -2,6 +2,9 @@
 // early as it can go, each pass in the order of the operations' times, so that an operation may
 // drop into an idle gap its machine left. Neither pass delays the schedule, and the two together
 // often close gaps that neither direction of dispatching left open.
+//
+// Also the bound that tells when a schedule cannot be shortened: every machine taken alone, as if it
+// could interrupt its operations, between the work its jobs do before them and after them.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,32 @@
 
 // The operation `step` places along the route from q (operation o of its job), or -1 past its ends.
 int alongRoute(int q, int o, int m, int step) { return o + step >= 0 && o + step < m ? q + step : -1; }
+
+// When job j can start at the earliest: operations start at 0 or later, whatever the release time.
+double earliestStart(const SetInHand& rows, int j) { return rows.r[j] > 0 ? rows.r[j] : 0.0; }
+
+// Lists each machine's operations in `placed` (n per machine) and finds every operation's head in
+// `passStart`: its job's earliest start and the work before it on the route. The start is rounded
+// down, so that with whole durations every sum made of the heads is exact and no rounding lifts the
+// bound above a schedule that meets it.
+void listHeadsByMachine(Workspace& work) {
+    ShopJustification& J = work.justification;
+    const int n = work.rows.n;
+    const int m = work.rows.m;
+    J.passStart.resize(n * m);
+    J.placed.resize(n * m);
+    J.placedCount.assign(static_cast<std::size_t>(m), 0);
+    for (int j = 0; j < n; ++j) {
+        double head = std::floor(earliestStart(work.rows, j));
+        for (int o = 0; o < m; ++o) {
+            const int q = j * m + o;
+            const int machine = static_cast<int>(work.rows.machines[q]);
+            J.passStart[q] = head;
+            J.placed[machine * n + J.placedCount[machine]++] = q;
+            head += work.rows.durations[q];
+        }
+    }
+}
 
 // Puts q among the `count` operations its machine has placed (by time) at the earliest time from
 // t where the machine is idle long enough; returns that time.
@@ -151,6 +180,53 @@
     return latest;
 }
 
+// What a machine taken alone knows of the operations: when each can arrive, how long it takes and
+// how much work its job has left after it.
+struct LoneMachine {
+    const double* head;
+    const double* durations;
+    const double* workFrom;  // the job's work from the operation to its route's end
+    int m;
+    double tail(int q) const { return workFrom[q] - durations[q]; }
+};
+
+// The earliest time by which the jobs of a machine's n operations can all be finished, if the
+// machine may interrupt an operation and no job waits after it: the machine always works on the
+// arrived operation of the longest tail. No schedule is shorter. Reorders `operations`; `left`
+// holds the work each job has left on the machine.
+double interruptibleSpan(const LoneMachine& alone, int* operations, int n, double* left) {
+    const double* head = alone.head;
+    const auto shorterTail = [&](int a, int b) { return alone.tail(a) < alone.tail(b); };
+    std::sort(operations, operations + n, [head](int a, int b) { return head[a] < head[b]; });
+    double time = 0;
+    double latest = 0;
+    int arrived = 0;
+    int ready = 0;  // a heap at the front of `operations`, in places whose operations have arrived
+    while (ready > 0 || arrived < n) {
+        if (ready == 0) time = std::max(time, head[operations[arrived]]);
+        for (; arrived < n && head[operations[arrived]] <= time; ++arrived) {
+            const int q = operations[arrived];
+            left[q / alone.m] = alone.durations[q];
+            operations[ready++] = q;
+            std::push_heap(operations, operations + ready, shorterTail);
+        }
+        const int q = operations[0];
+        double& remaining = left[q / alone.m];
+        if (arrived < n && head[operations[arrived]] < time + remaining) {
+            // The next arrival may have the longer tail.
+            const double arrival = head[operations[arrived]];
+            remaining -= arrival - time;
+            time = arrival;
+            continue;
+        }
+        time += remaining;
+        latest = std::max(latest, time + alone.tail(q));
+        std::pop_heap(operations, operations + ready, shorterTail);
+        --ready;
+    }
+    return latest;
+}
+
 }  // namespace
 
 double job_shop::justified(Workspace& work, int set, double* sequences) {
@@ -184,18 +260,19 @@
 double job_shop::makespanBound(Workspace& work) {
     const int n = work.rows.n;
     const int m = work.rows.m;
-    std::vector<double>& load = work.justification.machineLoad;
-    load.assign(static_cast<std::size_t>(m), 0.0);
+    ShopJustification& J = work.justification;
+    listHeadsByMachine(work);
+    J.machineLoad.resize(static_cast<std::size_t>(n));
     double bound = 0;
     for (int j = 0; j < n; ++j) {
-        // Operations start at 0 at the earliest, whatever the release time.
-        double job = work.rows.r[j] > 0 ? work.rows.r[j] : 0.0;
-        for (int o = 0; o < m; ++o) {
-            const int q = j * m + o;
-            job += work.rows.durations[q];
-            load[static_cast<std::size_t>(work.rows.machines[q])] += work.rows.durations[q];
-        }
+        // The job alone, with the fraction of its release time that the heads leave out.
+        double job = earliestStart(work.rows, j);
+        for (int o = 0; o < m; ++o) job += work.rows.durations[j * m + o];
         bound = std::max(bound, job);
     }
-    return std::max(bound, *std::max_element(load.begin(), load.end()));
-}
+    // A machine's span is never below its load, so the busiest machine's work is counted here too.
+    const LoneMachine alone{J.passStart.data(), work.rows.durations, work.rows.workFrom, m};
+    for (int k = 0; k < m; ++k)
+        bound = std::max(bound, interruptibleSpan(alone, J.placed.data() + k * n, n, J.machineLoad.data()));
+    return bound;
+}
